The install benchmark keeps the encoded package between runs, but recognises it only by the setup program's size. After a rebuild that leaves that size unchanged, or a change to the package's other contents, it takes the old stream and the rounds fail as if install were broken. A stream file cut short by an interrupted run is taken as well. The benchmark should reuse a kept stream only when it belongs to the current package and is intact, and otherwise encode again. It should say which of the two it does, and streams of earlier builds should not pile up.

The benchmark encodes a package of about 100 MiB, and the comment in `main` says that this takes minutes, so the stream is kept for "the next run of the same input". The code does not check that the input is the same. The file is named `setup-package-` followed by `setup.size()`, and if a file of that name exists, its bytes become `encoded` with no further question.

The size is a weak key for two reasons. First, executables are normally padded to a file alignment, so a small source change in the setup program often leaves its size as it was. Second, the name says nothing about the rest of the package: the thousand entries, their lengths and the product information could all change while the name stays the same.

Take a setup program of 20480 bytes. The first run writes `setup-package-20480.lzma`. Then a constant in the setup program changes and the rebuilt file is again 20480 bytes. The present lines build the same name, find the file and use the stream of the old program, while `package + setup`, which goes to `TRoad big` as the expected content, holds the new one. The two disagree from that point on.

The outcome is a failure that points to the wrong place. The comment at the top says that the content of the files which the setup program found is compared by digest after the round, and that a mismatch fails the benchmark. So the run ends with a complaint about install's output, although install unpacked exactly what it was given. Every later run fails the same way until somebody deletes the file by hand.

There is a second way to a bad stream. `WriteFile(cache, encoded)` runs on every start, even when the bytes have just been read from that same file. If the process is interrupted during that write, a short file probably stays under the final name, and `fs::exists` accepts it next time. Rewriting an unchanged file therefore brings a risk and no benefit.

I name the file by the digest of the whole package, the setup message together with the setup program. The benchmark already has a 64-bit `Digest` for telling files apart, so I only need its text form, which `DigestText` gives as 16 hexadecimal digits. In the example above, the two builds of 20480 bytes get two different names, so the second build finds no file and is encoded. A run without any change computes the same name and finds its stream.

This relies on the package bytes being the same from one run to the next for the same input. They very probably are: the present code already compares freshly built package bytes with what an older stream decodes to, and that could not succeed if the bytes varied. `SetupPackageSpec` also has a fixed default of 0 for `setupDate`, not the current time.

For the damaged file I considered writing to a temporary name and renaming it. That covers an interrupted write, but not a file damaged later, and it would leave temporary files to clean up. Instead a small `.digest` file beside the stream holds the digest of the stream itself. The old `.digest` is removed before the stream is written, and the new one is written last. An interruption at any point leaves either no digest or one that does not match, and `KeptStream` encodes again in both cases.

Suppose the stream was cut at half its length. The present lines hand that half to the installer and to the decoder. In the new lines the digest of the half differs from the recorded text, so the benchmark prints that the kept stream is damaged, encodes the package and replaces both files. If only the `.digest` file is missing, the stream is not trusted either, which costs one encoding and nothing more.

Naming by content has one consequence of its own. Under the old scheme, rebuilds of equal size shared a file; now each distinct package gets a new one, and each stream is tens of megabytes. Deleting all the others would be the shortest answer, but somebody who switches between two win64 build trees, which `CM_WIN64_DIR` allows, would then encode on every switch. So `DropOldStreams` keeps the three most recently written others beside the current one and removes older ones, each with its digest file.

Files named by size under the present scheme need no special handling. A decimal size does not have the 16-digit form of the new names, so such a file is not taken for a current stream. It does start with `setup-package-` and end in `.lzma`, so it counts among the others and is removed once enough newer ones exist. The removal looks only at that prefix and extension, which leaves everything else in the folder alone, and it happens only when a new stream is about to be written.

The messages have to change too. Today the first line says "encoding..." even when nothing is encoded, which misleads anyone wondering why the start is fast or slow. The package size now stands on its own line, and `KeptStream` prints either that it uses the kept stream or that it is encoding. In `main`, `package` now includes the setup program, so the digest, the encoder and `TRoad big` all receive the same string and cannot drift apart. The small package is still encoded on each run, because it holds little more than the setup program.

The extra work is one pass over the package and one over the stream, both before any round starts, so the measured times are not affected. It is small beside an encoding that takes minutes. One limit remains on purpose: the name does not record which encoder made the stream. `EncodeLzmaAlone` may use either of two programs, and a stream from the other one still decodes to the same package, so the checks hold, although decoder times may differ slightly between machines.

A check of this should pin down four cases. Two packages of equal size and different content must lead to two encodings. A second run of the same package must reuse the stream and leave the file's write time alone. A truncated stream, or one without its digest file, must be encoded again and then reused on the following run. Finally, with five older streams in the folder, a new encoding must leave the three newest of them and the new one, with no digest file left behind for the two that went.

@@ -6,7 +6,9 @@
 // spread between runs. A round whose runs did not end as they should (an exit code, the files
 // the setup program found, their content, the decoder's output) fails the benchmark: the setup
 // program copies the files beside it after its start is recorded, and their digests are
-// compared after the round, outside the timing.
+// compared after the round, outside the timing. The package's stream is kept between runs under
+// the package's digest, and is encoded again when the package differs or the kept stream is
+// damaged.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <vector>
 #include <algorithm>
 #include <map>
+#include <cstdint>
+#include <utility>
 
 #include "Installer.h"
 #include "MakeInstaller.h"
@@ -48,6 +52,12 @@
 double Seconds(long long from, long long to) { return static_cast<double>(to - from) / 1e7; }
 double MiB(const std::string& bytes) { return bytes.empty() ? 0 : std::stod(bytes) / 1048576.0; }
 
+// The kept streams' file names start with this; the package's digest follows.
+constexpr const char* kStreamPrefix = "setup-package-";
+// How many streams of other packages stay beside the current one: enough to switch between a
+// few builds without encoding each time.
+constexpr size_t kOtherStreams = 3;
+
 }  // namespace
 
 struct TSample {
@@ -65,6 +75,13 @@
   return h;
 }
 
+// The digest of bytes as 16 hexadecimal digits, for file names and digest files.
+std::string DigestText(const std::string& bytes) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(Digest(bytes)));
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -84,6 +101,49 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The file beside a kept stream that holds the digest of the stream itself.
+fs::path DigestFile(fs::path stream) { return stream.replace_extension(".digest"); }
+
+// Removes the oldest kept streams, so that at most kOtherStreams stay beside the current one.
+void DropOldStreams(const fs::path& folder, const fs::path& current) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (!path.filename().string().starts_with(kStreamPrefix) || path.extension() != ".lzma") continue;
+    if (path != current) others.emplace_back(entry.last_write_time(), path);
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kOtherStreams < others.size(); ++i) {
+    fs::remove(DigestFile(others[i].second));
+    fs::remove(others[i].second);
+  }
+}
+
+// The package's LZMA-Alone stream. Encoding 100 MiB takes minutes, so the stream is kept in
+// the folder for the next run of the same input. Its name holds the package's digest: a size
+// would not do, as a rebuilt setup program often has the size of the one before.
+std::string KeptStream(const fs::path& folder, const std::string& package) {
+  const fs::path stream = folder / (kStreamPrefix + DigestText(package) + ".lzma");
+  const fs::path digest = DigestFile(stream);
+  if (fs::exists(stream) && fs::exists(digest)) {
+    std::string kept = ReadFile(stream);
+    if (ReadFile(digest) == DigestText(kept)) {
+      std::printf("using the stream kept from an earlier run\n");
+      return kept;
+    }
+    std::printf("the kept stream is damaged\n");
+  }
+  std::printf("encoding...\n");
+  std::string encoded = mkinstaller::EncodeLzmaAlone(package);
+  DropOldStreams(folder, stream);
+  // The digest goes first and comes back last: a stream whose writing was interrupted has none
+  // and is not taken.
+  fs::remove(digest);
+  WriteFile(stream, encoded);
+  WriteFile(digest, DigestText(encoded));
+  return encoded;
 }
 
 // One installer for the stream, and one run each of it and of the decoder on the same stream.
@@ -179,16 +239,14 @@
   std::string content = MakePackage(100u << 20);
   for (int i = 0; i < 1000; ++i)
     spec.entries.push_back({"file" + std::to_string(i) + ".bin", content.substr(static_cast<size_t>(i) * 104857, 104857)});
-  std::string package = mkinstaller::SetupMessageBytes(spec);
-  std::printf("package %.1f MiB, encoding...\n", (package.size() + setup.size()) / 1048576.0);
-  // Encoding 100 MiB takes minutes: the stream is kept for the next run of the same input.
-  fs::path cache = work / ("setup-package-" + std::to_string(setup.size()) + ".lzma");
-  std::string encoded = fs::exists(cache) ? ReadFile(cache) : mkinstaller::EncodeLzmaAlone(package + setup);
-  WriteFile(cache, encoded);
+  // The setup message and the setup program: what the stream decodes to.
+  const std::string package = mkinstaller::SetupMessageBytes(spec) + setup;
+  std::printf("package %.1f MiB\n", package.size() / 1048576.0);
+  const std::string encoded = KeptStream(work, package);
   std::printf("LZMA-Alone stream %.1f MiB\n", encoded.size() / 1048576.0);
   auto setupSize = static_cast<uint32_t>(setup.size());
   const std::string info = mkinstaller::ProductInfoBytes("Velloran");
-  TRoad big(work, "big", encoded, package + setup, setupSize, info);
+  TRoad big(work, "big", encoded, package, setupSize, info);
   // The same road on a package of only the setup program: what starting the processes costs.
   const std::string only = mkinstaller::SetupMessageBytes({}) + setup;
   TRoad small(work, "small", mkinstaller::EncodeLzmaAlone(only), only, setupSize, info);
